A hint that is showing over the widget should survive a change that only affects hint texts. Today, when a single text differs, the whole set of hints is taken down and built again, even if no area has moved. The hint being read therefore vanishes although the mouse is still resting on its area, and this happens even when the text that changed belongs to a different area. When the areas keep their places and order, a shown hint should stay up, and its own text should be brought up to date if it changed. Changes to the areas themselves should behave as they do now.

SetAreas has one shortcut: if the new vector equals m_areas, it returns. In every other case it calls RemoveTools(), stores the new areas and calls AddTools(), which registers each area again with TTM_ADDTOOLW. HintArea's comparison covers the text as well as left, top, width and height, so one changed character in one hint is enough to rebuild the whole set.

A tooltip control ties the hint on screen to the tool it belongs to. Deleting that tool takes the hint away, and adding a tool with the same rectangle and id does not bring it back by itself, because the control first has to see the mouse again. A user who rests the pointer on an area and reads therefore loses the hint. This is probably not rare. The hint over WeatherLbl is the information text, which is assembled anew at each composition, so new weather data is likely to change that text while every area stays where it was.

Take two areas as an example: a button at left 200, top 10, size 16 by 16 with the text "Exit", and a label at 0, 0, size 233 by 248 with the text "12 degrees". The mouse rests on the button and "Exit" is showing. Now SetAreas receives the same two areas, with the label's text changed to "13 degrees". At present the vectors differ, so both tools go and both are added again, and "Exit" disappears although nothing about the button changed. With the new code, SamePlaces finds both rectangles equal, UpdateTexts skips index 0 because its text is the same, and only the tool with id 2 receives TTM_UPDATETIPTEXTW. The button's tool is not touched, so its hint stays.

If the mouse rests on the label instead, the same message goes to the tool whose hint is showing. TTM_UPDATETIPTEXTW is the control's own message for this situation: it replaces the tool's text and refreshes the hint if that tool is the current one. The user then sees "13 degrees" in place of the old text, with no need to move the mouse.

I considered going further and keeping tools whose rectangles change, by means of TTM_NEWTOOLRECTW. I decide against it because the ids are positions in the list. When an area appears or disappears in the middle, the later ids refer to other areas, and a hint on screen could end up with the text of a neighbour the mouse is not over. Order matters too, since the buttons come first precisely because they lie over WeatherLbl, so re-adding a single tool at the end could change which hint wins. If the button in the example moves from left 200 to 210, SamePlaces is false and the existing rebuild runs, which is right for a hint whose area has moved. A change of the painter's scale normally goes the same way, because the caller passes scaled areas.

SamePlaces uses std::equal with both end iterators, so lists of different length count as different and UpdateTexts can index both vectors safely. That needs the <algorithm> header. The tooltip may not exist yet when SetAreas is called, because it is made on the first mouse move. In that case no message is sent, but m_areas still takes the new texts, so a later AddTools() registers the current ones.

Adding a tool and updating its text both need a widened copy of the string that lives until SendMessageW returns. I put that into SendWithText and let AddTools use it as well, so the lifetime of the buffer is handled in one place. AddTools still sends the same flags, rectangle, id and text as before.

A test needs a real tooltip control. It should show a hint, change another area's text and check that the hint is still visible, then change the shown area's own text and check with TTM_GETTEXTW that the tool holds the new one. It should also move an area and add one, and confirm that the number of tools and their rectangles match the new list. Calling SetAreas with changed texts before any mouse move, and then making the tooltip, covers the case without a control.

@@ -2,6 +2,8 @@
 #include "widget/windows/hint_window_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/system_library_win.h"
 #include "base/wide_text_win.h"
@@ -20,6 +22,30 @@
     info.hwnd = window;
     info.uId = id;
     return info;
+}
+
+// Sends `message` about the tool `info` with `utf8` as its text; the control keeps its own copy.
+void SendWithText(HWND tooltip, UINT message, TTTOOLINFOW info, const std::string& utf8) {
+    std::wstring text = Widen(utf8);
+    info.lpszText = text.data();
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+bool SamePlace(const HintArea& a, const HintArea& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether both lists have the same rectangles in the same order, so that only texts can differ.
+bool SamePlaces(const std::vector<HintArea>& a, const std::vector<HintArea>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// Gives the tools their texts in `to` where these differ from `from`; the lists have the same places.
+void UpdateTexts(HWND tooltip, HWND window, const std::vector<HintArea>& from, const std::vector<HintArea>& to) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i].text == from[i].text) continue;
+        SendWithText(tooltip, TTM_UPDATETIPTEXTW, ToolInfo(window, i + 1), to[i].text);
+    }
 }
 
 }  // namespace
@@ -50,6 +76,12 @@
 
 void HintWindow::SetAreas(const std::vector<HintArea>& areas) {
     if (areas == m_areas) return;
+    if (SamePlaces(m_areas, areas)) {
+        // Deleting a tool takes its shown hint away, so tools that stay in place only get their new texts.
+        if (m_tooltip) UpdateTexts(m_tooltip, m_window, m_areas, areas);
+        m_areas = areas;
+        return;
+    }
     RemoveTools();
     m_areas = areas;
     AddTools();
@@ -67,13 +99,11 @@
     if (!m_tooltip) return;
     for (size_t i = 0; i < m_areas.size(); ++i) {
         const HintArea& area = m_areas[i];
-        std::wstring text = Widen(area.text);
         TTTOOLINFOW info = ToolInfo(m_window, i + 1);
         // The control watches the window's mouse messages itself.
         info.uFlags = TTF_SUBCLASS;
         info.rect = {area.left, area.top, area.left + area.width, area.top + area.height};
-        info.lpszText = text.data();
-        SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        SendWithText(m_tooltip, TTM_ADDTOOLW, info, area.text);
     }
 }
 
